The file manager in the D-Bus reveal tests answers every call the moment it arrives. So the tests never show what happens while an answer is outstanding, or when two files are revealed before either is answered. Please cover a file manager that takes its time. The folder must not open while the answer is pending, and must open once a late failure comes. With two reveals under way, a failure must open the folder of its own file, in whichever order the answers arrive, and a success must open none.

The fake `FileManager` has two behaviours, `Answer::done` and `Answer::failure`, and both are carried out inside `handleMessage`. The call is stored in `asked`, and a reply or a `Failed` error is sent before the function returns. There is therefore no moment at which a test can look at a reveal that has been delivered but not answered.

That moment matters, because a real file manager may need to start up or open a window before it replies. `FileReveal::reveal` promises to return at once and to hand over the folder later, when there is no bus, no file manager, or none that answers. The existing fixture checks that nothing happens within the call itself. It doesn't distinguish between waiting for the answer and falling back as soon as the event loop turns.

The second gap is overlap. A user can reveal one file and then another before the first is answered, and each reveal has its own path and its own callback. The fixture's `reveal` helper always uses `deck 1.pdf` and writes to a single `std::optional<Path>`. Two reveals through it would ask about the same file, and a second opening would overwrite the first, so a mix-up would go unnoticed.

I want the fake to be able to hold a call back until the test decides how to answer it. A third value, `Answer::later`, fits the present constructor, and the tests that use `done` and `failure` can stay as they are. For those two values the fake still sends the same empty reply or the same `Failed` error with the text "no window", straight from `handleMessage`.

To answer later, the fake has to keep both the message and the connection it came in on, because the reply is created from the former and sent over the latter. I keep them together in a small `Question` struct, in a public `waiting` vector whose size the tests can poll. `handleMessage` still returns true for a call it keeps. Returning false would tell Qt that nobody handled the call, and Qt would probably answer with an error of its own.

I considered a timer in the fake that sends the answer after some milliseconds. That would need less bookkeeping, but the check that nothing has opened yet would then race against the timer, and the order of two answers would depend on chosen delays. If the test triggers the answer itself, the order is explicit and no time is spent sleeping.

A kept call is chosen by file, not by its position in `waiting`. `answerAbout` compares the call's first argument with a list holding `FileReveal::address` of the path, which is the form the existing success test already expects on the receiving side. A test then reads as "the call about hearts fails", and it doesn't depend on which call arrived first. The function returns false if no such call is waiting, and the tests assert on that result, so a mistaken path fails at that line and not after the one-minute limit in `runUntil`.

The first new case uses the ordinary `reveal` helper with `Answer::later`. It waits until one call is in `waiting`, runs the loop until nothing is left to process, and expects `opened` to be `std::nullopt`. It then answers about `deck 1.pdf` with a failure and expects the temporary folder. With `Answer::failure` as it works now, the error is already on its way when the call has been recorded, so the middle check cannot be made reliably.

For overlap, the fixture gets two files, `spades/deck.pdf` and `hearts/deck.pdf`, inside the temporary folder. Their folders have to be created, since `folderAround` climbs to the nearest folder that exists. Without them both reveals would yield the temporary folder itself, and a swapped answer would look correct. The two files share the name `deck.pdf` on purpose, so that only their folders tell them apart.

Each of these two callbacks records a pair: the file it was given for and the folder it received. Recording only the folder would show that the hearts folder was opened, but not that the callback passed with the hearts file was the one that ran. A vector also keeps a repeated opening visible, which an optional would hide.

One overlapping case answers spades with success and then hearts with a failure. The expected record is exactly one pair, the hearts file with the hearts folder. The order of these answers is deliberate. Both travel over the same connection, so the success should have been received by the time the failure takes effect. This makes the absence of a spades entry stronger evidence than running the loop for a moment after a lone success.

The other case lets both calls fail, hearts before spades, which is the reverse of the order in which they are made. After the first answer the record must hold only the hearts pair, and after the second it must hold hearts followed by spades. I wait for each opening before sending the next answer, so the test relies on the answers being matched to their calls and not on how two nearly simultaneous callbacks are scheduled. If the reveals shared their state, the first answer would probably produce spades here.

These expectations rest on the documented contract of `reveal` and on D-Bus matching replies to calls, so they should hold for the program as it stands. The implementation may put a time limit on the call. The tests answer as soon as they have made their checks, so a limit of any sensible length does not interfere. A file manager that stays silent for good is a different matter: the wait would depend on that limit, which still has to be checked, so I don't build a case on it.

Lifetimes also need a thought. The kept `Question` holds a copy of the connection, and `answerAbout` erases it after sending, so a test that runs to its end leaves none behind. The manager is a local variable of each test and is destroyed before the fixture with its server. The file's opening comment and the comment on `handleMessage` both describe a fake that always answers, so they have to mention the calls that are kept back.

@@ -2,9 +2,9 @@
  * Tests revealing a file in the desktop's file manager over D-Bus, with opening the surrounding
  * folder as the fallback. The pure helpers come first: the file address, the ShowItems call built
  * from it, and the nearest folder that exists. Then a peer-to-peer QDBusServer connection serves a
- * FileManager object that answers success or an error, and the tests check that the open callback
- * runs only when the file manager fails, is absent or there is no bus, and never within the call
- * itself.
+ * FileManager object that answers success or an error, at once or when the test says so, and the
+ * tests check that the open callback runs only when the file manager fails, is absent or there is
+ * no bus, and never within the call itself. Reveals that overlap must each get their own answer.
  */
 #include "QtDesktop/FileReveal.h"
 #include "Support/Desktop/EventLoop.h"
@@ -12,13 +12,19 @@
 
 #include <QDBusServer>
 #include <QDBusVirtualObject>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Optional;
+using testing::Pair;
 using Path = std::filesystem::path;
 
 TEST(FileReveal, writesAnyPathAsAnAddress) {
@@ -55,24 +61,52 @@
 /// A file manager at the other end of a connection without a bus between.
 class FileManager : public QDBusVirtualObject {
 public:
-    enum class Answer { done, failure };
+    enum class Answer { done, failure, later };
+
+    /// A call without an answer yet, and the connection on which the answer goes back.
+    struct Question {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
 
     explicit FileManager(Answer answer) : answer_(answer) {}
 
     QString introspect(const QString&) const override { return {}; }
 
-    // Records the call and answers with an empty reply or a Failed error; returning true marks the
-    // message handled.
+    // Records the call and answers with an empty reply or a Failed error, or keeps the call for
+    // answerAbout(). Returning true marks the message handled, whether it is answered yet or not.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         asked = message;
-        connection.send(answer_ == Answer::done ? message.createReply()
-                                                : message.createErrorReply(QDBusError::Failed, "no window"));
+        if (answer_ == Answer::later) {
+            waiting.push_back({message, connection});
+        } else {
+            send(answer_, {message, connection});
+        }
         return true;
     }
 
+    /// Answers the kept call that asks for `path`. False if no such call is waiting.
+    [[nodiscard]] bool answerAbout(const Path& path, Answer answer) {
+        const QStringList items = QStringList(QString::fromStdString(FileReveal::address(path)));
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Question& each) {
+            return each.message.arguments().value(0).toStringList() == items;
+        });
+        if (found == waiting.end()) return false;
+        send(answer, *found);
+        waiting.erase(found);
+        return true;
+    }
+
     std::optional<QDBusMessage> asked;
+    std::vector<Question> waiting;
 
 private:
+    static void send(Answer answer, const Question& question) {
+        const QDBusMessage& message = question.message;
+        question.connection.send(answer == Answer::done ? message.createReply()
+                                                        : message.createErrorReply(QDBusError::Failed, "no window"));
+    }
+
     Answer answer_;
 };
 
@@ -107,11 +141,24 @@
         EXPECT_EQ(opened, std::nullopt) << "nothing happens within the call";
     }
 
+    /// Reveals `spades` and then `hearts`, each in a folder of its own that is there.
+    void revealBoth(const QDBusConnection& bus) {
+        for (const Path& deck : {spades, hearts}) {
+            std::filesystem::create_directory(deck.parent_path());
+            FileReveal::reveal(deck, bus, [this, deck](const Path& each) { openedFor.emplace_back(deck, each); });
+        }
+        EXPECT_THAT(openedFor, IsEmpty()) << "nothing happens within the calls";
+    }
+
     TemporaryFolder folder;
     // The socket goes into the temporary folder, which is declared first so it exists.
     QDBusServer server{"unix:tmpdir=" + QString::fromStdString(folder.path().string())};
     bool isThere = false;
     std::optional<Path> opened;
+    const Path spades = folder / "spades/deck.pdf";
+    const Path hearts = folder / "hearts/deck.pdf";
+    // The file whose callback ran, and the folder it got, for each opening after revealBoth().
+    std::vector<std::pair<Path, Path>> openedFor;
 };
 
 TEST_F(FileRevealing, leavesItToTheFileManager) {
@@ -135,6 +182,42 @@
     EXPECT_THAT(opened, Optional(folder.path()));
 }
 
+TEST_F(FileRevealing, waitsForAFileManagerThatTakesItsTime) {
+    FileManager manager(FileManager::Answer::later);
+    reveal(connectTo(&manager));
+    ASSERT_TRUE(runUntil([&] { return manager.waiting.size() == 1; }));
+    // The call has arrived and nothing else waits in the loop; a missing answer is no failure yet.
+    runWhatWaits();
+    EXPECT_EQ(opened, std::nullopt);
+    ASSERT_TRUE(manager.answerAbout(folder / "deck 1.pdf", FileManager::Answer::failure));
+    ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
+    EXPECT_THAT(opened, Optional(folder.path()));
+}
+
+TEST_F(FileRevealing, opensOnlyTheFolderOfTheFileThatFailed) {
+    FileManager manager(FileManager::Answer::later);
+    revealBoth(connectTo(&manager));
+    ASSERT_TRUE(runUntil([&] { return manager.waiting.size() == 2; }));
+    // The success goes first, so it has been received when the failure opens a folder.
+    ASSERT_TRUE(manager.answerAbout(spades, FileManager::Answer::done));
+    ASSERT_TRUE(manager.answerAbout(hearts, FileManager::Answer::failure));
+    ASSERT_TRUE(runUntil([&] { return !openedFor.empty(); }));
+    runWhatWaits();
+    EXPECT_THAT(openedFor, ElementsAre(Pair(hearts, folder / "hearts")));
+}
+
+TEST_F(FileRevealing, keepsFilesApartWhenAnswersComeInReverse) {
+    FileManager manager(FileManager::Answer::later);
+    revealBoth(connectTo(&manager));
+    ASSERT_TRUE(runUntil([&] { return manager.waiting.size() == 2; }));
+    ASSERT_TRUE(manager.answerAbout(hearts, FileManager::Answer::failure));
+    ASSERT_TRUE(runUntil([&] { return !openedFor.empty(); }));
+    EXPECT_THAT(openedFor, ElementsAre(Pair(hearts, folder / "hearts")));
+    ASSERT_TRUE(manager.answerAbout(spades, FileManager::Answer::failure));
+    ASSERT_TRUE(runUntil([&] { return openedFor.size() == 2; }));
+    EXPECT_THAT(openedFor, ElementsAre(Pair(hearts, folder / "hearts"), Pair(spades, folder / "spades")));
+}
+
 TEST_F(FileRevealing, opensTheFolderWhenThereIsNoFileManager) {
     reveal(connectTo(nullptr));
     ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
